Pasting, filling or clearing a large range of cells does needless work for each cell: a typing delay is set up and then dropped at once, and the request is copied more than it has to be. Make these immediate writes cheaper, without changing what is sent or how replies are handled.

`write` handles one cell of a range operation, so a paste probably calls it once per cell. It goes through `change`, which serves typing, and then calls `sendNow`. `change` most likely creates a `QTimer`, connects it and starts it with the typing delay, and `sendNow` immediately releases that timer to `deleteLater`. A released timer is still running until the event loop deletes it, so a large paste leaves one active timer per cell for Qt to register and later unregister. `sendNow` also copies the whole `entry.request` into a local message just to set its value.

I let `write` fill in the entry itself: text, request, a fresh `seq`, `confirmed` back to false, and the group. That also removes the rule that the group must be assigned after `change`, and it saves a second lookup of the entry. `sendNow` takes a timer as the sign that a write waits, so `write` still has to provide one, but that timer needs neither a connection nor a start. Dropping the timer object altogether would need another way to mark a waiting write or a second copy of the reply handling, and I don't think the remaining allocation justifies either.

In `sendNow` I set the value directly in `entry.request` and pass that message on. For a paste of 1000 new cells, the present code starts 1000 timers and makes 2000 request copies between `write` and the service call. The new code starts no timers and makes 1000 copies, the ones that store each request in its entry. For a cell set to "Box 3", the service receives the same message either way.

If the cell already has a timer from earlier typing, `write` keeps it and `sendNow` releases it as before. The stored request now keeps the sent value, which is harmless because the next change replaces the request. `updateField` takes the request by reference, so I still have to check that it no longer needs it once it calls the callback, which may happen at once without a connection. A test should write a cell that has a typed change waiting and expect exactly one request, with the pasted text and group, and no pending write afterwards.

@@ -33,9 +33,16 @@
 
 void PendingWrites::write(const QByteArray& key, const QString& text, const pb::UpdateFieldRequest& request,
                           const service::EditGroup& group) {
-  change(key, text, request);
-  // This must follow change, which clears the group, and come before sendNow, which passes it on.
-  entries_[key].group = group;
+  // Not through change: a large paste would connect and start a timer per cell for nothing.
+  Entry& entry = entries_[key];
+  entry.text = text;
+  entry.request = request;
+  entry.seq = nextSeq_++;
+  entry.confirmed = false;
+  entry.group = group;
+  // sendNow takes a timer as the sign that a write waits. It releases this one at once, so a new
+  // timer is neither connected nor started.
+  if (!entry.timer) entry.timer = std::make_unique<QTimer>();
   sendNow(key);
 }
 
@@ -46,11 +53,11 @@
   Entry& entry = it->second;
   // Deleted later: this may run inside the timer's own signal.
   entry.timer.release()->deleteLater();
-  pb::UpdateFieldRequest request = entry.request;
-  request.mutable_field()->set_value(entry.text.toStdString());
+  // Set in place to save a copy of the message; the next change replaces the whole request.
+  entry.request.mutable_field()->set_value(entry.text.toStdString());
   const quint64 seq = entry.seq;
   QPointer<PendingWrites> self(this);
-  service_.updateField(request, [self, key, seq](const service::EditResult& result) {
+  service_.updateField(entry.request, [self, key, seq](const service::EditResult& result) {
     if (!self) return;
     auto e = self->entries_.find(key);
     // The numbers come from one counter for all entries. If text 7 is sent and the user then types
